The settings file can be edited by hand, but the options model takes whatever text it finds there. A flag written as "no" or "off" counts as switched on, and a number setting whose text is not a number reaches the node and the options window as that text.

"no" and "off" should mean off, in any letter case, and an unreadable number should give way to its setting's default, for both the node and the window. Rows should return flags and numbers in their own types. Confirming that default in the window should replace the bad text without asking for a restart.

The stored settings live in a QSettings store, which is a plain text file on this platform. After a restart every value comes back as text, whatever type was written. The model reads these values in four ways: Init takes settings.value(def.pszKey) unchanged, the members are filled through toBool and toInt, data returns the variant as it stands, and setStoredRow converts it with AsKind before comparing. None of these reads asks whether the text makes sense for the setting.

For flags the trouble is Qt's own rule. QVariant::toBool on a string is false only for an empty text, "0" and "false" in any letter case, and every other text is true. Somebody who writes "no" for a flag therefore gets the opposite of what they wrote. In Init, softSetBoolArg receives stored.toBool(), so a listening or port-mapping flag set to "no" tells the node to switch the feature on.

For numbers the trouble is silence. toInt and toLongLong have a way to report failure, but the present lines never use it, so a failed conversion is simply 0. The node is worse off, because it probably receives stored.toString(), as it does for the proxy text, which means the unreadable word itself. The model's own default for the setting plays no part, since Init writes a default only when the key is missing.

I take the DatabaseCache row as the example, with the text "lots" in the file and, for the sake of argument, a default of 450. Today data returns the text "lots", the node is offered "lots" for its option, and setStoredRow compares a new value against 0. With the new reading, data returns the number 450, the node is offered "450", and setStoredRow compares against 450. A readable text such as "600" gives 600 in all three places.

For a flag I take UseUPnP with the text "no". Today toBool yields true, so the node is told to map the port, and data hands the window a text that converts to true again. With the new reading the value is the bool false, the node gets false, and the window shows the box unticked. "OFF" behaves the same way, because the comparison is made on the lower-cased text.

The cure belongs in one reader that every path shares. ParseStored turns a stored variant into a value of the setting's kind and says whether that worked, and ReadSetting returns either that value or the default. ReadRow is the same thing addressed by row, for the members that Init fills. Since data and Init then go through the same function, the window and the node cannot disagree about what a stored text means.

I considered falling back to the default for strange flags as well, and decided against it. A flag such as "yes", "on" or "enabled" works as true today, and somebody may have written exactly that for UseProxy. If its default is off, as is likely for a proxy, a fallback would quietly let the node connect without the proxy. So "no" and "off" are the only texts whose reading changes, and every other flag text keeps the meaning that toBool gives it.

Numbers are parsed from the string form rather than through QVariant::toInt. QString::toInt reports a failure for a value that does not fit an int, while the variant's conversion can go through a wider type and cut the result. The string route also covers a case that is easy to miss: an unquoted comma makes QSettings read "1,000" as a list, whose string form is empty. That is unreadable as a number, so the default applies.

The proxy settings need a little care in Init. Whether the address is offered to the node depends on a separate flag, which is read by its key, pszProxyFlag. That read has to follow the same rule, or a proxy flag of "off" would still enable the proxy for the node while the window shows it disabled. SettingOfKey finds the flag's entry in the table so that ReadSetting can handle it. The address itself is text and is passed on as before.

I do not want Init to overwrite an unreadable number. The text may be a typing mistake that its author wants to find and correct, and start-up can work with the default without touching the file. Missing keys are still written with their default, exactly as now. The replacement comes when the user settles the matter in the options window.

That decision has a consequence in setStoredRow. If "lots" stands for 450 and the user confirms 450, the comparison finds no change, and an early return would leave the bad text in the file for good. So HoldsUnreadable makes the function store the confirmed number in that case and then return. No restart is asked for, because the node already started with that default. Today the same confirmation compares 450 with 0, so it stores the number but also demands a restart.

A missing key is deliberately not counted as unreadable. The store can lack keys while the model is alive, since the options window calls Reset, and confirming a default then writes nothing today. HoldsUnreadable checks contains first, so this stays as it is. The branch for host and port is a separate matter and keeps its own comparison.

Callers see one further difference: data returns a real bool or number for these rows even when the file supplied text. This matches the types that the model's header gives for its rows, and a caller that converts with toBool or toInt gets the same result as before for any sensible text. The six members filled in Init keep their types and order, and MinimizeToTray is still held off while the tray icon is hidden.

Tests should put raw strings into the store before building the model. With "no" and "Off" for a flag, the row should be false and the node option off; "yes" should still give true. With a word for DatabaseCache, the row should equal the default and the node should receive it. Setting that default should then replace the text and leave isRestartRequired false, while setting 1000 should store 1000 and make it true. A proxy flag of "off" should leave the proxy option unset.

@@ -12,7 +12,13 @@
 
 namespace {
 
-enum class SettingKind { BOOL, INT, INT64, TEXT };
+// What a stored setting holds, and how the text that the settings file gives back is read as it.
+enum class SettingKind {
+    BOOL,  // false for "false", "0", "no", "off" (in any letter case) and an empty text, true for any other
+    INT,   // a whole number that fits an int; any other text gives way to the default
+    INT64, // a whole number that fits 64 bits; any other text gives way to the default
+    TEXT,  // taken as it is
+};
 
 // How a stored setting reaches the node before it starts.
 enum class NodeFeed {
@@ -103,6 +109,60 @@
 // The key of a row that has one.
 QString KeyOf(int nRow) { return SettingOfRow(nRow)->pszKey; }
 
+// The setting of a key that the table has.
+const CSettingDef* SettingOfKey(const QString& strKey)
+{
+    for (const CSettingDef& def : SETTINGS)
+        if (strKey == def.pszKey) return &def;
+    return nullptr;
+}
+
+// Reads a stored value as its kind; false, with valueOut untouched, when a number is wanted and the text is none.
+// Numbers are parsed from the text, so that one too large for its kind is refused and not cut.
+bool ParseStored(const QVariant& stored, SettingKind kind, QVariant& valueOut)
+{
+    const QString strText = stored.toString();
+    bool fReadable = true;
+    QVariant value;
+    switch (kind) {
+    case SettingKind::BOOL: {
+        // Qt takes every word but "false" for true.
+        const QString strWord = strText.toLower();
+        value = stored.toBool() && strWord != "no" && strWord != "off";
+        break;
+    }
+    case SettingKind::INT:
+        value = strText.toInt(&fReadable);
+        break;
+    case SettingKind::INT64:
+        value = strText.toLongLong(&fReadable);
+        break;
+    case SettingKind::TEXT:
+        value = strText;
+        break;
+    }
+    if (fReadable) valueOut = value;
+    return fReadable;
+}
+
+// Whether the key is there, but with a text that its setting cannot have. A missing key is not unreadable.
+bool HoldsUnreadable(const QSettings& settings, const CSettingDef& def)
+{
+    QVariant value;
+    return settings.contains(def.pszKey) && !ParseStored(settings.value(def.pszKey), def.kind, value);
+}
+
+// The value of a setting in its own type: the stored one, or the default when it is missing or unreadable.
+QVariant ReadSetting(const QSettings& settings, const CSettingDef& def)
+{
+    QVariant value;
+    if (settings.contains(def.pszKey) && ParseStored(settings.value(def.pszKey), def.kind, value)) return value;
+    return DefaultValue(def);
+}
+
+// The same for a row that has a setting.
+QVariant ReadRow(const QSettings& settings, int nRow) { return ReadSetting(settings, *SettingOfRow(nRow)); }
+
 // A window flag that the model also keeps in a member: both take the new value.
 void StoreFlag(QSettings& settings, int nRow, bool& fFlag, const QVariant& value)
 {
@@ -135,7 +195,9 @@
     setRestartRequired(false);
     for (const CSettingDef& def : SETTINGS) {
         if (!settings.contains(def.pszKey)) settings.setValue(def.pszKey, DefaultValue(def));
-        const QVariant stored = settings.value(def.pszKey);
+        // An unreadable number stays in the store as it was written, until the options window stores a choice; the
+        // node gets the default.
+        const QVariant stored = ReadSetting(settings, def);
         switch (def.feed) {
         case NodeFeed::NONE:
             break;
@@ -146,7 +208,7 @@
             if (!node.softSetBoolArg(def.pszOption, stored.toBool())) addOverriddenOption(def.pszOption);
             break;
         case NodeFeed::PROXY:
-            if (settings.value(def.pszProxyFlag).toBool()) {
+            if (ReadSetting(settings, *SettingOfKey(def.pszProxyFlag)).toBool()) {
                 if (!node.softSetArg(def.pszOption, stored.toString().toStdString()))
                     addOverriddenOption(def.pszOption);
             } else if (node.isArgSet(def.pszOption) && !node.getArg(def.pszOption).empty()) {
@@ -157,13 +219,13 @@
         }
     }
 
-    fHideTrayIcon = settings.value(KeyOf(HideTrayIcon)).toBool();
+    fHideTrayIcon = ReadRow(settings, HideTrayIcon).toBool();
     Q_EMIT hideTrayIconChanged(fHideTrayIcon);
-    fMinimizeToTray = settings.value(KeyOf(MinimizeToTray)).toBool() && !fHideTrayIcon;
-    fMinimizeOnClose = settings.value(KeyOf(MinimizeOnClose)).toBool();
-    nDisplayUnit = settings.value(KeyOf(DisplayUnit)).toInt();
-    strThirdPartyTxUrls = settings.value(KeyOf(ThirdPartyTxUrls)).toString();
-    fCoinControlFeatures = settings.value(KeyOf(CoinControlFeatures)).toBool();
+    fMinimizeToTray = ReadRow(settings, MinimizeToTray).toBool() && !fHideTrayIcon;
+    fMinimizeOnClose = ReadRow(settings, MinimizeOnClose).toBool();
+    nDisplayUnit = ReadRow(settings, DisplayUnit).toInt();
+    strThirdPartyTxUrls = ReadRow(settings, ThirdPartyTxUrls).toString();
+    fCoinControlFeatures = ReadRow(settings, CoinControlFeatures).toBool();
 }
 
 void OptionsModel::Reset()
@@ -206,7 +268,7 @@
     const CSettingDef* def = SettingOfRow(nRow);
     if (def == nullptr) return QVariant();
     QSettings settings;
-    const QVariant stored = settings.value(def->pszKey, DefaultValue(*def));
+    const QVariant stored = ReadSetting(settings, *def);
     if (def->nPortRow < 0) return stored;
     const std::pair<QString, QString> proxy = SplitProxy(stored.toString());
     return nRow == def->nPortRow ? proxy.second : proxy.first;
@@ -267,8 +329,10 @@
     QSettings settings;
     if (def->nPortRow < 0) {
         const QVariant newValue = AsKind(value, def->kind);
-        if (AsKind(settings.value(def->pszKey, DefaultValue(*def)), def->kind) == newValue) return;
-        settings.setValue(def->pszKey, newValue);
+        const bool fSame = ReadSetting(settings, *def) == newValue;
+        // Confirming the default that stands in for an unreadable number puts it in the store; the node has it already.
+        if (!fSame || HoldsUnreadable(settings, *def)) settings.setValue(def->pszKey, newValue);
+        if (fSame) return;
     } else {
         const std::pair<QString, QString> proxy = SplitProxy(settings.value(def->pszKey).toString());
         const bool fPort = nRow == def->nPortRow;
